The eyedropper button can lose a colour the user has already picked. If the parent's BN_CLICKED handler takes the mouse while it is being told of a finished pick, the pick counts as cancelled and the old colour comes back. Losing the mouse while the button is pressed or armed, before the drag, also puts back an outdated colour and so undoes the previous pick. A finished pick should stand, and cancelling before the drag should leave the control's colour alone, still reporting to the parent. Parents may find the button already idle when a drag's result arrives.

When a drag ends, OnLButtonUp calls OnDragEnd first and EndCapture second. For the eyedropper, OnDragEnd is Notify(pickedColor), which sets the colour of the control and sends its parent BN_CLICKED. All the parent's work therefore runs while captured and dragging are still 1. If that work moves the capture elsewhere, for example by opening a dialog, the button sees a capture lost to another window, and that route leads to the virtual CancelMode. There wasPicking is true, so the picker puts savedColor back and notifies the parent a second time.

The second fault is in CColorPickerButton::CancelMode itself. It looks only at captured, but the capture begins with the first press, well before the drag. OnDragStart is where savedColor is refreshed, so while the button is merely pressed or armed, savedColor is older: it dates from SetTarget or from the previous drag. Cancelling in that phase writes this old value into the control, although nothing has been sampled yet.

Say the control starts at 0x0000FF and a drag picks 0xFF0000. After that drag savedColor is 0x0000FF and the control holds 0xFF0000. The user arms the button again and the capture is lost before the next press. Today CancelMode calls Notify(0x0000FF), so the finished pick disappears. With the change, dragging is 0 at that point, so the colour to report is read from the control and Notify(0xFF0000) leaves it as it is. If the capture is lost during the second drag instead, OnDragStart has already stored 0xFF0000 in savedColor, and both versions restore that.

With the same two colours, suppose the parent's handler takes the mouse during the first report. Today the control goes to 0xFF0000, CancelMode then sets it to 0x0000FF, and the parent gets a nested BN_CLICKED for the old colour. If EndCapture runs before OnDragEnd, captured is already 0 when the handler runs. A later change of capture no longer concerns this button, so the control stays at 0xFF0000 and the parent hears once.

Swapping the two calls in OnLButtonUp is the simplest cure, and it matches the order CancelMode already uses: the base call clears the state, and only then does Notify run. I could have cleared captured inside the picker's OnDragEnd, but then the flags would be managed in two places, and the rotate-measuring button would still report from the middle of its drag. The swap is safe for both tools. The picker's OnDragEnd needs only pickedColor, and CHorizontalButton::OnDragEnd decides by lineShown_ whether a rubber line has to go, then works from startPoint and endPoint. Neither reads the four flags that EndCapture clears.

For the cancel before the drag, the obvious alternative is to test dragging instead of captured and send nothing. I decide against it because a parent is told BN_CLICKED today even when an armed pick is cancelled, and some dialog may rely on that to refresh itself. Keeping the report and correcting only the colour is the smaller change. The colour has to be chosen before the base CancelMode call, since that call clears dragging. Without a target the value falls back to savedColor, and Notify returns at once anyway.

One difference is visible to parents. While they handle BN_CLICKED after a drag, IsDragging() now answers false, and the button has already been redrawn and has given up its drag cursor. The dialogs that call SetTarget on a picker probably read only the colour control, but a handler that asks the button for its state would have to be checked. The file's opening comment and the comment above Notify need to describe the new behaviour.

Tests should pin both cases. One should have a parent whose BN_CLICKED handler calls SetCapture on itself, and expect one notification and the picked colour still in the control. Another should complete a pick, arm the button again, call CancelMode, and expect the picked colour to remain with BN_CLICKED still sent. A cancel in the middle of a drag should still restore the colour from before that drag.

@@ -3,9 +3,11 @@
  * samples screen colours, the other measures the angle of a line. A press captures the mouse, a
  * release inside arms the button, the next press starts the drag and the release after it ends the
  * drag. The mouse handlers steer by captured, pressed, armed and dragging, and call the virtual
- * drag operations. Finished and abandoned sequences both end in EndCapture, which clears the four
- * flags; a capture lost to another window gets there through the virtual CancelMode, where the
- * tools undo what they showed.
+ * drag operations. Finished and abandoned sequences both go through EndCapture, which clears the
+ * four flags. The release that ends a drag calls it before OnDragEnd, so the tools report their
+ * result from an idle button and nothing the parent does in answer can cancel it. A capture lost
+ * to another window gets there through the virtual CancelMode, where the tools undo what the drag
+ * under way has shown.
  */
 #include "ui/dialogs/service_button.h"
 
@@ -175,8 +177,11 @@
 void CServiceButton::OnLButtonUp(uint32_t flags, Point p) {
   if (!captured) return;
   if (dragging) {
+    // The drag is over before its result goes out. OnDragEnd sends the parent BN_CLICKED, and a
+    // handler may take the mouse, by opening a dialog for example. With captured still 1,
+    // OnCaptureChanged would take the finished drag for an abandoned one and call CancelMode.
+    EndCapture();
     OnDragEnd(flags, p);
-    EndCapture();
   } else if (armed) {
     // The capture stays for the drag that follows.
   } else if (pressed) {
@@ -241,6 +246,7 @@
 }
 
 void CColorPickerButton::OnDragStart(uint32_t flags, Point p) {
+  // From here on savedColor is what CancelMode puts back; before the drag it may be out of date.
   if (target) savedColor = target->GetColor();
   // A drag that samples nothing ends with the colour the control had.
   pickedColor = savedColor;
@@ -264,14 +270,20 @@
 void CColorPickerButton::OnDragEnd(uint32_t, Point) { Notify(pickedColor); }
 
 void CColorPickerButton::CancelMode() {
-  // Read before the base call, which clears captured.
+  // Both values are settled before the base call, which clears captured and dragging.
   const bool wasPicking = captured != 0;
+  ColorRef restored = savedColor;
+  // A button that is only pressed or armed has sampled nothing yet, and savedColor still dates
+  // from SetTarget or from the previous drag. The control may have changed since, by that very
+  // drag for one, so it keeps the colour it has now.
+  if (!dragging && target) restored = target->GetColor();
   CServiceButton::CancelMode();
-  if (wasPicking) Notify(savedColor);
+  if (wasPicking) Notify(restored);
 }
 
 // Sends the control's parent a BN_CLICKED in the control's name, as if the control itself had been
-// clicked. A cancelled pick reports the same way, so the parent also hears of the restored colour.
+// clicked. A cancelled pick reports the same way: the parent hears of the colour put back or, when
+// the drag had not started, of the colour that stayed.
 void CColorPickerButton::Notify(ColorRef colour) {
   if (!target) return;
   target->SetColor(colour);
@@ -332,6 +344,7 @@
 }
 
 void CHorizontalButton::OnDragEnd(uint32_t, Point) {
+  // dragging is 0 by now, so lineShown_ alone tells whether a line is still on the window.
   if (lineShown_) DrawRubberLine();
   // The result runs from -180 to 180: a drag from (100, 100) to (200, 110) gives about 5.7
   // degrees, the same line drawn from right to left about -174.3. A drag without movement gives 0.
